When quillmoor-cli's output goes to a file or a pipe, long ranges pay for many small writes. Every small piece is passed on to C's stdout, and when progress is shown on a terminal, each progress message also forces the pending output out. Redirected output should be written in large blocks, and progress on a terminal should no longer break them up. Output to a terminal should behave as it does now, and so should the order of output and errors when neither goes to a terminal. A failed write must still give the message and status 1, including the system's reason when the failure came before the final flush.

The program hands `std::cout` and `std::cerr` to `RunCli` through `CliEnvironment` just as the library sets them up. By default `std::cout` is synchronised with C's `stdout`, so its characters can be mixed freely with stdio output. The price is that the stream keeps no block of its own: each small insertion is passed on to stdio, which probably takes a lock and does its own bookkeeping each time. A long range printed as text, CSV or JSON consists of very many such insertions, so this is the output path that is worth improving here.

The second cost is less obvious. `std::cerr` is tied to `std::cout` by the standard library, so each write to `std::cerr` first flushes `std::cout`. Long ranges report progress on `err` when it is a terminal, and the `isatty(STDERR_FILENO)` test in the environment switches that on. The common case of sending the output to a file while watching progress is therefore the one where the output is repeatedly cut into short writes.

The smallest remedy would be `std::ios_base::sync_with_stdio(false)`. I do not want to rely on it alone. It leaves the size of the buffer to the library, and whether `pubsetbuf` has any effect on a standard stream is implementation-defined. It would also hold back lines on a terminal that appear promptly today, and it does nothing about the tie. A small `std::streambuf` that owns a 64 KiB block and writes it to `STDOUT_FILENO` gives a definite size and a definite place to handle errors.

I install this `BlockOutput` as the buffer of `std::cout` instead of creating a second output stream. `RunCli` then still receives `std::cout`, the tie from `std::cerr` still refers to the right stream, and the final `std::cout.flush()` and `good()` check stay valid. The one hazard is lifetime: the library flushes `std::cout` once more after `main` has returned, when a local buffer no longer exists. The destructor therefore gives the stream its previous buffer back, which covers both the normal return and the early `return 1`.

When standard output is a terminal I leave everything alone: the optional stays empty, and `std::cout` keeps its own buffer and its tie. Someone reading a table on the screen should see lines as they come, and a terminal is not where throughput matters. For a pipe, stdio normally collects output already, so a reader at the other end loses no promise of line-by-line delivery. It may only receive rows in larger portions than the progress messages used to cause.

The tie needs a narrower condition than the block does. If both streams go to the same log file, an error line must still come after the output that preceded it, so the tie has to stay. I remove it only when `std::cerr` is a terminal and standard output is not. The two streams then have different destinations, and flushing one before the other serves no purpose. When the output passes through a pipe to something that prints on the same terminal, the order already depends on how fast that other program runs.

As an example, take 100 rows of 60 bytes sent to a file, with a progress message on the terminal after every ten rows. At present each message flushes the tied `std::cout`, so the 6,000 bytes leave in at least ten portions of 600. With the block in place and the tie removed, they fit in the 65,536 bytes and leave in one write at the final flush. An output of 200,000 bytes takes three full blocks and a last write of 3,392 bytes, provided nobody flushes the stream in between and the system accepts each block whole.

Error reporting has to follow. The present code sets `errno` to 0 just before the final flush, so a write that failed earlier has already lost its reason, and flushing a stream that is already bad normally does nothing. If the disk fills up while 200,000 bytes are being written, the message is then likely to end after "cannot write the output". `BlockOutput` remembers the `errno` of the failed write, and the final check prefers that value, so the same case reads ": No space left on device" as well. The status stays 1, and on a terminal `errno` is used as before.

The writer itself has a few edge cases. `write` may accept only part of a block, so the loop continues from where it stopped, and it retries after `EINTR`, because the tide program runs as a child process and signals are possible. After any other error the buffer refuses further writes, so a later flush cannot send the start of a partly written block a second time. A flush with an empty block makes no system call, so a run that prints nothing succeeds as it does now.

A test should run the program with its output redirected to a file and compare the bytes with those captured through a string stream, for one output shorter than 65,536 bytes and one longer. A second test should write to a full device such as `/dev/full` and expect status 1 with the reason in the message, again for both sizes, since the long output fails before the final flush. A third should send both streams to one file and check that an error line still follows the output written before it.

@@ -1,16 +1,20 @@
-// quillmoor-cli entry point: the user's settings store, the clock and the
-// terminal test; everything else is in the core.
+// quillmoor-cli entry point: the user's settings store, the clock, the
+// terminal tests and the buffer of redirected output; everything else is in
+// the core.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,51 @@
 #include "tides/qt/tide_process.h"
 
 namespace {
+
+// Standard output written in large blocks, for a file or a pipe: long ranges
+// print very many small pieces, and std::cout by itself passes each of them
+// on to C's stdout. The stream gets its previous buffer back at the end,
+// because the library flushes std::cout once more after main.
+class BlockOutput final : public std::streambuf {
+ public:
+  explicit BlockOutput(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(this)) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~BlockOutput() override { stream_.rdbuf(previous_); }
+  // The errno of the write that failed, 0 when none did.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!writeBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return writeBlock() ? 0 : -1; }
+
+ private:
+  bool writeBlock() {
+    // After a failure part of the block may be out already: never send it again.
+    if (error_ != 0) return false;
+    const char* next = pbase();
+    while (next != pptr()) {
+      const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+      if (written >= 0) {
+        next += written;
+      } else if (errno != EINTR) {
+        error_ = errno;
+        return false;
+      }
+    }
+    setp(pbase(), epptr());
+    return true;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* previous_;
+  std::array<char, 64 * 1024> block_;
+  int error_ = 0;
+};
 
 // The tide program of the program folder, as the desktop program finds it;
 // its output file goes to the same per-user data folder.
@@ -54,6 +103,16 @@
   QCoreApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
 
+  const bool errIsTerminal = isatty(STDERR_FILENO) != 0;
+  // A terminal keeps showing the lines as they come.
+  std::optional<BlockOutput> blocks;
+  if (isatty(STDOUT_FILENO) == 0) {
+    blocks.emplace(std::cout);
+    // std::cerr flushes std::cout before each write to keep the two in order.
+    // Progress on a terminal needs no order with output that goes elsewhere.
+    if (errIsTerminal) std::cerr.tie(nullptr);
+  }
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   std::tm utc{};
@@ -74,17 +133,18 @@
   const quillmoor::cli::CliEnvironment env{store,
                                            std::cout,
                                            std::cerr,
-                                           isatty(STDERR_FILENO) != 0,
+                                           errIsTerminal,
                                            {local.tm_hour, local.tm_min, local.tm_sec},
                                            stamp,
                                            &reports,
                                            &tides};
   const int status = quillmoor::cli::RunCli(args, env, locationList);
+  // errno tells of this flush only; a block that failed keeps its own reason.
   errno = 0;
   std::cout.flush();
   if (!std::cout.good()) {
     // A full disk or a closed pipe must not pass for success.
-    const int error = errno;
+    const int error = blocks && blocks->error() != 0 ? blocks->error() : errno;
     std::cerr << "quillmoor-cli: cannot write the output"
               << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
     return 1;
